Simplify how the GB28181 tests' Device helper sets up a recorder. It writes a media sender script even for batches, whose answer scenario never receives it, and it puts together the options common to both forms through two loops with a separate call between them. The script should be written just for a single recorder, and the common options should read as one list. What sipp is started with must stay the same.

Device serves two forms: one recorder for a given dev, or a batch of count recorders with generated ids. It begins by writing sender.sh into run_ and building the sender command, whichever form is asked for. The only use of sender is the [sender] key filled into the copy of builtin_answers.xml, and that happens in the single-recorder branch. The batch branch hands sipp kScenarios + "/churn_answers.xml" as it stands, with no key filled in, so for a batch both the script and the string are made and then ignored. A reader of the batch form has to work that out alone.

The end of the function is awkward in a different way. One loop pushes "-i", "127.0.0.1" and "-p", a separate push_back adds the port, and a second loop over a temporary vector adds the rest. The split has no effect on the result: all of it is one fixed sequence appended to args. I want it to read as the command line it is.

I move the script and the sender string into the branch that uses them, together with their comments, which still hold there. A condition on count around the existing block would also avoid the needless file, but sender would then have to be declared outside it and stay empty for a batch, which is harder to follow than a local value beside its use. For the tail I use a single args.insert at args.end() with an initializer list. The string literals and the std::string values both convert to the vector's element type, so no loop or temporary vector is needed. I leave the tail after the branches, since repeating it in each would bring in new duplication.

Take a batch with count 16 and first 1000. Today sender.sh is written and sender becomes "sh " plus its path, yet neither appears in args; with the new code neither is made, and args is the same. For a single recorder with transport "t1", both versions append "-i", "127.0.0.1", "-p", the port from FreePort, "-t", "t1", "-timeout", "110s", "-trace_msg", "-message_file", the msg.log path and finally the server address with sipPort_. The order is kept, and FreePort is still called once for each Device call.

The script must be complete on disk before sipp can run it. The temporary std::ofstream closes at the end of its statement, and that statement still comes before the Sipp object is made, so this holds as before. The sender.pid lines are also written by the script as they are now, so whatever reads that file needs no change. I see no need for a new check: the tests that play from a single recorder depend on the script, and those that start batches depend on the shared options, so both paths are probably well exercised already.

@@ -174,15 +174,6 @@
   // first (the churn scenario's answers).
   std::unique_ptr<Sipp> Device(const std::string& dev, int devByeMs, const std::string& transport, int count = 0,
                                int first = 0) {
-    // The device's media: a script that sipp runs with the offered port (no shell syntax
-    // survives sipp's command attribute).
-    const auto script = run_ / "sender.sh";
-    // The sender runs in the background so that the script returns at once to sipp. Its pid is
-    // appended, as one test may start several senders, and TearDown ends them from that list.
-    std::ofstream(script) << std::string(PS_RTP_SENDER) << " --file " << ps_.string() << " --realtime"
-                          << (GetParam().media == "tcp" ? " --tcp" : "") << " --port \"$1\" >/dev/null 2>&1 &\n"
-                          << "echo $! >> " << (run_ / "sender.pid").string() << "\n";
-    const std::string sender = "sh " + script.string();
     // sipp fills keys into message texts only: the scenarios are copied with theirs filled in.
     auto copy = [&](const std::string& name, std::vector<std::pair<std::string, std::string>> keys) {
       std::string text = sip::testing::ReadFile(kScenarios + "/" + name);
@@ -212,18 +203,25 @@
       args = {"-sf", copy("builtin_device.xml", {{"username=[dev]", "username=gb"}, {"[dev]", "[field0]"}}), "-oocsf", kScenarios + "/churn_answers.xml",
               "-inf", csv.string(), "-m", std::to_string(count), "-r", std::to_string(count), "-l", std::to_string(count)};
     } else {
+      // The device's media: a script that sipp runs with the offered port (no shell syntax
+      // survives sipp's command attribute).
+      const auto script = run_ / "sender.sh";
+      // The sender runs in the background so that the script returns at once to sipp. Its pid is
+      // appended, as one test may start several senders, and TearDown ends them from that list.
+      std::ofstream(script) << std::string(PS_RTP_SENDER) << " --file " << ps_.string() << " --realtime"
+                            << (GetParam().media == "tcp" ? " --tcp" : "") << " --port \"$1\" >/dev/null 2>&1 &\n"
+                            << "echo $! >> " << (run_ / "sender.pid").string() << "\n";
+      const std::string sender = "sh " + script.string();
       // A single recorder makes one call. The second scenario answers requests that arrive outside
       // that call, such as the server's INVITE, and devByeMs sets when it hangs up.
       args = {"-sf", copy("builtin_device.xml", {{"[dev]", dev}}), "-oocsf",
               copy("builtin_answers.xml", {{"[dev]", dev}, {"[sender]", sender}, {"[devbye_ms]", std::to_string(devByeMs)}}),
               "-m", "1"};
     }
-    for (auto a : {"-i", "127.0.0.1", "-p"}) args.push_back(a);
-    args.push_back(std::to_string(FreePort()));
-    for (auto a : std::vector<std::string>{"-t", transport, "-timeout", "110s", "-trace_msg", "-message_file",
-                                           (where / "msg.log").string(),
-                                           "127.0.0.1:" + std::to_string(sipPort_)})
-      args.push_back(a);
+    // The rest is the same for a single recorder and a batch; the server's address comes last.
+    args.insert(args.end(), {"-i", "127.0.0.1", "-p", std::to_string(FreePort()), "-t", transport, "-timeout", "110s",
+                             "-trace_msg", "-message_file", (where / "msg.log").string(),
+                             "127.0.0.1:" + std::to_string(sipPort_)});
     return std::make_unique<Sipp>(where, args);
   }
   // Pads to the 20 digits of a device id: 1000 gives 34020000001180001000. ChurnCam uses the same
